The tests of the background conversion only ever run a converter that succeeds, and they never start a second conversion while one is running. The contract promises more. The receiver must also be told when a conversion fails, and a conversion that another one on the same object has replaced must not report its result. A mistake in either case would leave a window waiting forever or show it the outcome of the wrong document. Please cover both cases with tests, and let the fake converter support them. The existing tests should keep checking what they check today.

`HeldConverterRun` stands in for the converter process. Its `runProgram` blocks until the test calls `release`, then always writes `%PDF-1.4` and an end marker to `m_pdf`, sets `exitCode` to 0 and returns true. A test that uses this fake therefore cannot see a conversion that ends without a PDF. `OfficeConverter` documents that `convertToPdf` is true only when a non-empty PDF is left that was written after the start, so a missing file is the plainest way to get a failure.

The fake also cannot serve two conversions. `runProgram` calls `m_release.get_future()` on each run, and a `std::promise` gives out its future only once. With two conversions started on one object, the second run to reach that line throws `std::future_error`. Since that happens on a worker thread, it would probably end the whole test program. Yet `BackgroundConversion` says that `done` is called unless the object has gone or has started another conversion by then, and only the first of these two exceptions can be tested with the present fake.

I take the future once, when the fake is constructed, and keep it as a `std::shared_future`. Every run then waits on `m_released`, and a single `release` lets all of them go on. A separate promise per run would let the test choose the order in which the runs end, but then the fake would have to match runs to documents. The rule under test does not need that: both runs are held until after the second `start`, so the first result is always outdated by the time it can arrive.

For the failure I add a switch, `leaveNoPdf`, which the test calls before `start`. The flag is a plain `bool`, because it is set before the worker thread exists and is not changed afterwards. The exit code stays 0 in this mode. A non-zero code should fail as well, but the missing file alone already follows from the documented contract, so the test does not depend on how exit codes are judged.

`m_done` has to change too. As a flag it becomes true when either of two runs ends, so a test could stop waiting while the replaced worker is still busy, and would then prove nothing about its result. I replace it with an atomic counter and give `done` a parameter for the number of runs, with 1 as its default. The existing call `m_run.done()` keeps its meaning: after one run the flag is true today, and the counter gives 1 >= 1, which is also true. For two conversions with one run ended, the flag would already say true, whereas `done(2)` compares 1 >= 2 and says false.

The failure test starts one conversion, releases the fake and waits until the `std::optional` has a value. Today the fake would write the file and the result would be true. With `leaveNoPdf` no file appears in the fresh temporary folder and the result is false. Waiting for `has_value` matters, because a failure that is silently swallowed must fail the test rather than pass as "not converted".

The replacement test counts calls instead of keeping a flag, so that it also notices a second result delivered twice. It expects 0 calls for the first receiver and 1 for the second. It uses `leaveNoPdf` as well, because the fake has only one `m_pdf`, and two threads writing that file at once could make the outcome depend on timing. The converted value does not matter there, only who receives it.

One wait remains after both runs have ended. A worker posts its result shortly after `runProgram` returns, so a wrongly delivered first result could arrive just after `done(2)` becomes true. I turn the loop for another 200 ms, as the test for a vanished receiver does. That cannot make a correct program fail, it only gives a wrong call time to show up. The comment above the fake needs new wording too, since the fake no longer writes its PDF in every case.

@@ -21,7 +21,8 @@
     std::string findLibreOfficePath() const override { return "/usr/bin/soffice"; }
 };
 
-// A converter that writes its PDF only when the test lets it go on.
+// A converter whose runs go on only when the test lets them, all at once. Each then writes the
+// PDF, unless the test asked for none.
 class HeldConverterRun final : public ProcessRunner {
 public:
     explicit HeldConverterRun(std::string pdf) : m_pdf(std::move(pdf)) {}
@@ -31,19 +32,25 @@
         return false;
     }
     bool runProgram(const std::string&, const std::string&, bool, int& exitCode, int) override {
-        m_release.get_future().wait();
-        test::writeBytes(m_pdf, "%PDF-1.4\n%%EOF\n");
+        m_released.wait();
+        if (m_writesPdf) {
+            test::writeBytes(m_pdf, "%PDF-1.4\n%%EOF\n");
+        }
         exitCode = 0;
-        m_done = true;
+        ++m_ended;
         return true;
     }
+    // To be called before the conversion starts.
+    void leaveNoPdf() { m_writesPdf = false; }
     void release() { m_release.set_value(); }
-    bool done() const { return m_done; }
+    bool done(int runs = 1) const { return m_ended >= runs; }
 
 private:
     std::string m_pdf;
+    bool m_writesPdf = true;
     std::promise<void> m_release;
-    std::atomic<bool> m_done = false;
+    std::shared_future<void> m_released = m_release.get_future().share();
+    std::atomic<int> m_ended = 0;
 };
 
 // Turns the main loop until the condition holds, for at most 20 s.
@@ -89,6 +96,18 @@
     EXPECT_EQ(resultThread, std::this_thread::get_id());
 }
 
+// The converter left no PDF: the receiver is told of the failure.
+TEST_F(BackgroundConversionTest, FailureComesBackToo) {
+    m_run.leaveNoPdf();
+    BackgroundConversion conversion(m_converter);
+    std::optional<bool> result;
+    conversion.start(m_dir.path("temp.docx"), m_dir.root().string(),
+                     [&](bool converted) { result = converted; });
+    m_run.release();
+    ASSERT_TRUE(loopUntil([&] { return result.has_value(); }));
+    EXPECT_FALSE(*result);
+}
+
 // The receiver went while the converter worked: its result is dropped, nothing waits for it.
 TEST_F(BackgroundConversionTest, ResultForAReceiverThatWentIsDropped) {
     bool called = false;
@@ -107,5 +126,26 @@
     EXPECT_FALSE(called);
 }
 
+// Another conversion was started while the converter worked: only the later result arrives.
+TEST_F(BackgroundConversionTest, ResultOfAReplacedConversionIsDropped) {
+    m_run.leaveNoPdf();  // two runs would write the same file at once
+    BackgroundConversion conversion(m_converter);
+    int firstCalls = 0;
+    int secondCalls = 0;
+    conversion.start(m_dir.path("first.docx"), m_dir.root().string(),
+                     [&](bool) { ++firstCalls; });
+    conversion.start(m_dir.path("second.docx"), m_dir.root().string(),
+                     [&](bool) { ++secondCalls; });
+    m_run.release();
+    ASSERT_TRUE(loopUntil([&] { return m_run.done(2) && secondCalls > 0; }));
+    // The first worker may post a little later than the second.
+    bool settled = false;
+    Timeout settle([&] { settled = true; });
+    settle.start(200);
+    loopUntil([&] { return settled; });
+    EXPECT_EQ(firstCalls, 0);
+    EXPECT_EQ(secondCalls, 1);
+}
+
 }  // namespace
 }  // namespace plintor
